The recovery tests make it hard to tell which runtime event caused which reaction. The first test writes its crash and load-failure cases twice, once where they are played and once in a table of expectations, and the two lists have to be kept in step by hand. The test with two browser exits pools the results of both, so it would still pass if the crashed page came up after the first exit and the game page loaded after the second. Each case should be stated once with its expected outcome, and each browser exit should be checked separately.

Both weaknesses come from the same thing: what the runtime does and what the host must do about it are recorded apart. In the first test, `play_runtime` raises eleven events in sequence, and the test body holds an array of eleven `Expected` rows. The only connection between the two is the index. The comment above `g_reactions` says so itself, since both lists must name the cases in the same order.

That arrangement is fragile for whoever adds a case. A new event needs a call in the timer callback and a row at the matching position in another function. The size assertion and the name comparison notice a mistake, so nothing passes wrongly there. The cost is in reading and editing: to learn what "second crash" expects, I have to find the event in one place and its row in the other.

The two-exit test has a worse problem, because it can accept wrong behaviour. `play_two_exits` raises the browser exit twice, and both passes append to the same `g_navigations` and `g_pages`. The checks then ask for one navigation to the game page and one built-in page in total. The comment claims that a single entry proves that the second exit did not navigate again, but a total cannot say which exit produced the entry.

Take a host that gets the policy backwards. After the first exit it calls `NavigateToString` with the crashed page, and after the second it calls `Navigate` with `https://veloria.example/hra/hra.html`. Under the present lines `g_navigations` holds that one address, `g_pages` holds one text, and the variant in it is "crashed", so the test passes. With one record per exit, the first record has no navigations and one page, and the second has one navigation and no pages. The checks on both records then fail.

For the correct order the outcome is unchanged. The first exit gives one navigation and no page, and the second gives no navigation and one page, which adds up to the totals checked today. The new expectations therefore only state which exit each part belongs to. The test that closes the window after a browser exit probably already expects the same result from a first exit, which supports reading the policy this way.

For the first test I put the event into the row. A `RecoveryCase` carries the name, a `raise` callable that returns how many handlers heard the event, the expected reloads, and the built-in page's variant and address. `play_runtime` then walks `kRecoveryCases` and records one reaction per row. The test binds `expected` to the same array, so its comparison loop can go on indexing as it does now.

I considered leaving the events in the callback and only adding comments that tie them to the rows. That would keep the double bookkeeping, which is the actual problem. I also considered a parameterised test with a fresh client per case, but the cases are not independent. The first renderer exit is expected to cost one reload, and the next one in the same run is expected to bring up the crashed page. Separate clients would lose that history, so the table has to be played in order within one run, and its comment has to say so.

Most rows need only a process kind or a web error status. `process_fails` and `game_load_fails` return callables that capture that value and call the stand-in when the row is played. Nothing may be raised while the table is being built, because no client exists at that point. The captures are plain enum values, so building the array before the tests start is harmless.

Two rows need some preparation before the event. The stopped page first starts a navigation to the game page, and the download starts a navigation and then announces the download. Both clear the journal before the event that counts, so that the host's handling of the preparation is not taken for its reaction. I keep these sequences whole in `stop_loaded_page` and `turn_into_download`. The download must still pass a null address to `standin_navigation_failed`, because that fails the navigation already under way instead of starting another one.

The timing of the journal has to stay the same as well. Today each event is raised while the second argument of `reaction` is evaluated, so the function body reads the journal after the fact and then clears it. Calling `c.raise()` in that same argument position preserves this. For "first crash" the row still expects one reload and no built-in page, and for "no name" no reload and the "unreachable" page with the game's address.

In the table, `variant` and `url` default to null, so a row that expects no built-in page ends after its reload count. Only the three rows that show a page fill in both. This keeps the quiet cases short, and a row with a variant stands out. The rest of the first test's checks, including the handler count, can stay as they are.

For the browser exits, an `ExitLoads` holds the navigations and pages of one exit, and `g_exit_loads` is an array of two. The loop ranges over that array, so the number of exits played and the number of records cannot differ. Each pass already clears the journal before raising the exit, which means that the lines it reads afterwards belong to that exit.

If the client never reaches the callback, or a wait runs out without any load, the records stay empty. The check on the first navigation or the one on the second page count then fails, so a missing reaction is not mistaken for a quiet one. The page count remains an assertion that stops the test, because the following line reads `second.pages[0]`.

What the tests should pin down is therefore threefold: the first browser exit loads the game page and shows no built-in page, the second shows the crashed page and navigates nowhere, and every row of the recovery table is both played and compared. I leave further error statuses out. The host may well treat a timeout or a refused connection like an unresolved name, but that would have to be checked against its classification before a row could claim it.

@@ -40,8 +40,7 @@
 // A timer callback gets no user data, so the test leaves its backend here for the callback to
 // quit. It points at a local of the running test and is valid only until that test returns.
 veloria::host::win32::Win32Backend* g_backend = nullptr;
-// Filled in play order and compared by index with the expected table, so both must list the cases
-// in the same order.
+// One entry for each row of kRecoveryCases, in table order; the test compares the two by index.
 std::vector<Reaction> g_reactions;
 bool g_played = false;
 
@@ -56,6 +55,61 @@
     standin_clear_journal();
     return r;
 }
+
+std::function<int()> process_fails(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    return [kind] { return standin_process_failed(kind); };
+}
+
+std::function<int()> game_load_fails(wv2::COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    return [status] { return standin_navigation_failed(kGamePage, status); };
+}
+
+// window.stop() on a page that loaded ends its navigation "aborted".
+int stop_loaded_page() {
+    standin_navigation_starting(kGamePage);
+    // What the host does while the navigation starts is not part of the reaction.
+    standin_clear_journal();
+    return standin_page_stopped();
+}
+
+// A navigation that turns into a download ends "aborted" too. The null URL fails the navigation
+// already under way.
+int turn_into_download() {
+    standin_navigation_starting(L"https://veloria.example/files/scores.txt");
+    standin_download_starting(L"https://veloria.example/files/scores.txt", L"C:\\scores.txt");
+    standin_clear_journal();
+    return standin_navigation_failed(nullptr, wv2::COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
+}
+
+// One thing the runtime does to the running client, and what the host must do about it.
+struct RecoveryCase {
+    const char* what;
+    std::function<int()> raise;  // returns the number of handlers that heard of it
+    int reloads;
+    const char* variant = nullptr;  // built-in page shown, or none
+    const char* url = nullptr;
+};
+
+// Played from top to bottom in one run, so the order matters: the first renderer exit costs one
+// reload, the second brings up the built-in page instead.
+const RecoveryCase kRecoveryCases[] = {
+    {"gpu process", process_fails(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED), 0},
+    {"frame renderer", process_fails(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED), 0},
+    {"first crash", process_fails(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED), 1},
+    // A busy renderer is not a dead one: one report changes nothing, not even for the next crash.
+    {"busy renderer", process_fails(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE), 0},
+    {"second crash", process_fails(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED), 0,
+     "crashed", "https://veloria.example/hra/hra.html"},
+    {"cancelled", game_load_fails(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED), 0},
+    {"http error page", game_load_fails(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN), 0},
+    {"no name", game_load_fails(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED), 0,
+     "unreachable", "https://veloria.example/hra/hra.html"},
+    {"bad certificate", game_load_fails(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID), 0,
+     "insecure", "https://veloria.example/hra/hra.html"},
+    // The game stays, and a download gets no page of its own.
+    {"stopped after load", stop_loaded_page, 0},
+    {"download", turn_into_download, 0},
+};
 
 // Runs on the client's own message loop while run_client blocks the test. A timer without a window
 // gets its id from the system, so the one passed in is the one to kill.
@@ -67,38 +121,7 @@
     g_played = true;
     // Drops the start-up calls, which would otherwise be counted in the first reaction.
     standin_clear_journal();
-    auto fail_process = [](const char* what, wv2::COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-        g_reactions.push_back(reaction(what, standin_process_failed(kind)));
-    };
-    auto fail_navigation = [](const char* what, wv2::COREWEBVIEW2_WEB_ERROR_STATUS status) {
-        g_reactions.push_back(reaction(what, standin_navigation_failed(kGamePage, status)));
-    };
-    fail_process("gpu process", wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
-    fail_process("frame renderer", wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED);
-    fail_process("first crash", wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-    // A busy renderer is not a dead one: one report changes nothing.
-    fail_process("busy renderer", wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-    // The order matters: the first renderer exit is expected to cost one reload, and this one, in
-    // the same run, to bring up the built-in page instead. The busy report between them must not
-    // alter that.
-    fail_process("second crash", wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-    fail_navigation("cancelled", wv2::COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-    fail_navigation("http error page", wv2::COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
-    fail_navigation("no name", wv2::COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED);
-    fail_navigation("bad certificate", wv2::COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID);
-    // window.stop() on a page that loaded ends its navigation "aborted": the
-    // game stays.
-    standin_navigation_starting(kGamePage);
-    standin_clear_journal();
-    g_reactions.push_back(reaction("stopped after load", standin_page_stopped()));
-    // A navigation that turns into a download ends "aborted": no page for it.
-    standin_navigation_starting(L"https://veloria.example/files/scores.txt");
-    standin_download_starting(L"https://veloria.example/files/scores.txt", L"C:\\scores.txt");
-    standin_clear_journal();
-    // This case bypasses fail_navigation because that lambda passes the game page as the URL,
-    // while here it is null.
-    g_reactions.push_back(reaction(
-        "download", standin_navigation_failed(nullptr, wv2::COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED)));
+    for (const RecoveryCase& c : kRecoveryCases) g_reactions.push_back(reaction(c.what, c.raise()));
     // Ends the message loop so that run_client returns; the 0 is the status the test checks.
     g_backend->quit(0);
 }
@@ -133,25 +156,7 @@
     // compared.
     ASSERT_TRUE(g_played);
 
-    struct Expected {
-        const char* what;
-        int reloads;
-        const char* variant;  // built-in page shown, or none
-        const char* url;
-    };
-    const Expected expected[] = {
-        {"gpu process", 0, nullptr, nullptr},
-        {"frame renderer", 0, nullptr, nullptr},
-        {"first crash", 1, nullptr, nullptr},
-        {"busy renderer", 0, nullptr, nullptr},
-        {"second crash", 0, "crashed", "https://veloria.example/hra/hra.html"},
-        {"cancelled", 0, nullptr, nullptr},
-        {"http error page", 0, nullptr, nullptr},
-        {"no name", 0, "unreachable", "https://veloria.example/hra/hra.html"},
-        {"bad certificate", 0, "insecure", "https://veloria.example/hra/hra.html"},
-        {"stopped after load", 0, nullptr, nullptr},
-        {"download", 0, nullptr, nullptr},
-    };
+    const auto& expected = kRecoveryCases;
     // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(g_reactions.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -312,21 +317,25 @@
     EXPECT_TRUE(g_exits.closed_after_exit) << "the page went with its browser: the close is not held";
 }
 
-std::vector<std::string> g_pages;
-std::vector<std::string> g_navigations;
+// What the host loaded after one exit of the browser process.
+struct ExitLoads {
+    std::vector<std::string> navigations;  // Navigate targets
+    std::vector<std::string> pages;        // NavigateToString texts
+};
+ExitLoads g_exit_loads[2];  // after the first exit, after the second
 
 void CALLBACK play_two_exits(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!journal_has("WebView.Navigate")) return;
     ::KillTimer(nullptr, timer);
     // Each pass clears the journal first, so its wait cannot end on the navigation of the pass
-    // before. Results of both passes collect in the same two lists.
-    for (int exit = 0; exit < 2; ++exit) {
+    // before. Each pass fills the record of its own exit, so the test can tell the two apart.
+    for (ExitLoads& loads : g_exit_loads) {
         standin_clear_journal();
         standin_process_failed(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
         pump_until([] { return journal_has("WebView.Navigate") || journal_has("WebView.NavigateToString"); });
         for (const auto& [call, args] : veloria::testing::journal_lines()) {
-            if (call == "WebView.Navigate") g_navigations.push_back(args[0]);
-            if (call == "WebView.NavigateToString") g_pages.push_back(args[0]);
+            if (call == "WebView.Navigate") loads.navigations.push_back(args[0]);
+            if (call == "WebView.NavigateToString") loads.pages.push_back(args[0]);
         }
     }
     g_backend->quit(0);
@@ -342,10 +351,14 @@
     const int status =
         veloria::main::run_client(backend, [] { return std::optional<veloria::definition::RgbaImage>{}; });
     EXPECT_EQ(status, 0);
-    // A single entry also proves that the second exit did not navigate again.
-    EXPECT_EQ(g_navigations, std::vector<std::string>{"https://veloria.example/hra/hra.html"});
-    ASSERT_EQ(g_pages.size(), 1u) << "the second exit shows the crashed page instead of loading again";
-    const json data = page_data(g_pages[0]);
+    const ExitLoads& first = g_exit_loads[0];
+    const ExitLoads& second = g_exit_loads[1];
+    EXPECT_EQ(first.navigations, std::vector<std::string>{"https://veloria.example/hra/hra.html"})
+        << "the first exit loads the game page again";
+    EXPECT_TRUE(first.pages.empty()) << "one exit does not bring up the crashed page";
+    EXPECT_TRUE(second.navigations.empty()) << "the second exit does not load the game page again";
+    ASSERT_EQ(second.pages.size(), 1u) << "the second exit shows the crashed page instead";
+    const json data = page_data(second.pages[0]);
     EXPECT_EQ(data["variant"], "crashed");
     EXPECT_EQ(data["url"], "https://veloria.example/hra/hra.html");
 }
